Reloading positions pulls composite controls apart. When a panel's file gives it a new place but a child's own file has no usable position, the panel moves and the child stays behind on the screen. A text box's text can be left at its old place, and a slider's handle goes back to the start of the track although the value has not changed. After a reload, a control should still have its parts with it: children without a usable position keep their place in the panel, text stays in its box, and the handle stands where the value puts it.

The reload gives each control the position stored in the loose copy of its file. That position is an offset, so `m_uiReloadPosition` adds the parent's position to it, and at the end it assigns the sum straight to `control->position`. The assignment changes that one field and nothing else. The game runs this through `UI_ReloadPositions` when R is pressed with Ctrl held, so it works on panels that are already on the screen and in use.

The comment above the assignment explains the choice: `SetPosition` on a panel would also shift its children, and the walk visits those in their own turns. That only holds if each child's turn ends in a new position. A turn can also end in a warning that the file puts the control outside the picture, or with a file too short to hold a position, and then the child keeps its old screen coordinates while its panel has gone elsewhere. A child whose loose copy cannot be opened is probably in the same situation.

Take a panel at (100, 100) with a child at offset (20, 30), so the child stands at (120, 130). The panel's file now says x = 200, and the child's file holds an x that puts it outside the picture. Today the panel goes to (200, 100) and the child stays at (120, 130), which is 80 pixels to the left of its panel. If the panel moves through `SetPosition`, the child is first shifted by 100 to (220, 130). Its own turn then refuses the bad offset and leaves it there, still at offset (20, 30).

So I call `control->SetPosition(p.x, p.y)` in place of the assignment. The old worry about children being shifted as well does no harm, because a child with a usable file computes an absolute position from the parent's new one and overrides the shift. The alternative is to remember every control's earlier position and work out each parent's shift by hand, but that would repeat what the virtual function already does. `Outbox` overrides `SetPosition` too and keeps its own `textRect`, so its text probably follows by the same route, whereas a bare write to `position` cannot move that rectangle.

The slider's handle needs one thing more. It is a control with the slider as its parent, so its turn computes the slider's position plus the file's offset and ignores `handleOffset`, the distance the value has moved it along the track. With a slider at x = 300, a `handleOffset` of 60 and a file offset of 0, the handle belongs at 360 but the present sum gives 300. Adding `handleOffset` when the parent's type is `CT_SLIDER` gives 360. At `handleOffset` 0 the result is the same as today.

I put this sum in a small helper, `m_uiPlaceInParent`, so that the finite check and the picture test see the final position, the handle's travel included. I prefer this to calling the slider's `SetValue` after the handle's turn, because that would place the handle a second time and might discard the offset its file holds. The cast is safe as long as only a `Slider` carries `CT_SLIDER`, which is what the type numbers are for.

Slot order still matters. A parent has to be moved before its children compute their positions, and it now also has to carry them before they take their own. Children loaded by a control sit in higher slots, so the walk already has the right order, and I state this beside `UI_ReloadPositions`. The log texts remain as they are: a control that "stays" now stays where it is within its parent, and one without a parent does not move at all.

A test should move a panel whose child has an unusable file and check that the offset between them is unchanged, then repeat it with a good child file and check that the file's offset wins. Another should reload a slider with a value above zero and compare the handle's position before and after. A text box should have its `textRect` shifted by the same amount as its position.

@@ -146,6 +146,19 @@
     return right >= 0 && left <= kPictureWidth && bottom >= 0 && top <= kPictureHeight;
 }
 
+// Turns the offset that a control's file holds into a position in the picture.
+ControlPoint m_uiPlaceInParent(const Control* control, ControlPoint offset) {
+    const Control* parent = control->parent;
+    if (!parent) return offset;
+    ControlPoint p{parent->position.x + offset.x, parent->position.y + offset.y};
+    // A slider's handle stands further along the track by what the value has moved it; the file
+    // knows nothing of the value.
+    if (parent->type == CT_SLIDER) p.x += static_cast<const Slider*>(parent)->handleOffset;
+    return p;
+}
+
+// A control whose loose file gives no usable position is not moved in its own turn, so it keeps
+// its place in its parent, which has carried it along.
 void m_uiReloadPosition(Control* control) {
     FileHandle file = nullptr;
     char path[FD_FOLDER_LENGTH + UI_PATH_LENGTH + 1];
@@ -161,18 +174,11 @@
         return;
     }
     const PanelRecord record{static_cast<const uint8_t*>(view), FS_GetFileSize(file)};
-    // A loose file too short for its position leaves the control where it is.
+    // A loose file too short for its position leaves the control where it is in its parent.
     const bool complete = record.holds(PNL_Y + 4);
     ControlPoint p{0, 0};
-    if (complete) {
-        p = ControlPoint{record.readFloat(PNL_X), record.readFloat(PNL_Y)};
-        // The file holds an offset from the parent. Children loaded by a panel sit in higher slots
-        // than the panel, so the table walk has already given the parent its new position.
-        if (control->parent) {
-            p.x += control->parent->position.x;
-            p.y += control->parent->position.y;
-        }
-    }
+    // The table walk has already given the parent its new position.
+    if (complete) p = m_uiPlaceInParent(control, ControlPoint{record.readFloat(PNL_X), record.readFloat(PNL_Y)});
     // The record points into the mapped view, so everything needed from it has been copied to p
     // and complete by now.
     FS_UnmapFile(file, view);
@@ -189,9 +195,10 @@
         LOG_Write(LOG_WARNING | LOG_FILE, "panel file \"%s\" puts the control outside the picture, it stays\n",
                   control->filePath);
     } else {
-        // Written directly, since SetPosition on a panel would also shift its children, and the
-        // walk visits those in their own turns.
-        control->position = p;
+        // SetPosition takes along what belongs to the control: a panel's children, a slider's
+        // handle, the text of a box. A child with a usable file then gets its own position in its
+        // own turn, which overrides the shift made here.
+        control->SetPosition(p.x, p.y);
         LOG_Write(LOG_MESSAGE, "reloading position \"%s\" complete\n", control->filePath);
     }
 }
@@ -298,6 +305,8 @@
     **handle = nullptr;
 }
 
+// Relies on slot order: children loaded by a control sit in higher slots than the control, so a
+// parent moves and carries them along before they take the positions from their own files.
 void UI_ReloadPositions() { m_uiForEachControl(m_uiReloadPosition); }
 
 int32_t UI_GetControlCount() { return g_count; }
